The size fields keep only the number at the start of what is typed. If a user types or pastes "64x48" into the width field, the height part is silently dropped, and in the height field the 64 becomes the height. Let either field accept a width and height pair, separated by x, X, * or ×, with optional blanks around the sign. The pair should reach the document as one size change. If either part is outside its allowed range, the picture keeps its current size and both fields show it. Single numbers must behave as they do now.

HSize_LostFocus and VSize_LostFocus both hand their text to LeadingNumber, which by design reads a number at the start of a string and ignores everything after it. That suits "40 px", but it is wrong for the form in which picture sizes are usually written. A text like "64x48" contains two numbers, and the second one is thrown away without any sign to the user.

With the document at 40 by 32, typing "64x48" into the width field now gives v = 64, which lies inside the typed range, so the width spinner goes to 64 and the height stays at 32. The same text in the height field is worse. LeadingNumber again returns 64, 64 is a valid height, and the height spinner goes to 64, so the number the user meant as a width becomes the height.

The wanted result for "64x48" is the same in both fields: width 64 and height 48. The first number is always the width, because that is how such a pair is read, whichever field happens to hold it. Reading the order differently in the height field would make a pasted size mean two different things.

LeadingNumber cannot support this as it stands, because it returns only a double. A pair reader has to know where the first number ended and whether there was a number at all, since "abc" and "0" both give 0 today. I therefore turn the scanning code into a file-local ReadNumber, which takes the position by reference and returns an optional double. LeadingNumber stays as a thin wrapper that starts at position 0 and turns a missing number into 0, so its signature and its results are kept.

The position has to be right in every branch, and the exponent is the one place where it is not. The present code scans the exponent with its own index j and never moves i past it, which is harmless while nobody looks at i afterwards. In ReadNumber, i moves to j when digits follow the marker. When none follow, as in "3e", i stays in front of the e and the value is still 3.

The digit loop exists three times, for the whole part, the fraction and the exponent. Since all three now have to advance a position that the caller relies on, I put the loop into one helper, TakeDigits, which appends the digits, moves the index and returns the count. The count replaces the separate digits increments and the comparison of j with start. Blank skipping becomes a helper as well, because the pair reader needs it between the first number and the sign.

An alternative would be to split the text at the first x and call LeadingNumber on each half. That is shorter, but it cannot tell "64x" or "64xabc" from a real pair: the second half gives 0, which then looks like an out-of-range height. With ReadNumber, a missing second number simply means that the text is no pair, so "64x" keeps meaning 64 as it does today. Splitting would also treat "abc x 48" as a pair, although it has no width.

The range rules must be the same for a single number and for one half of a pair. Today they sit inline in the two focus handlers, and they differ: the width is truncated before the check against kMinTypedWidth and kMaxWidth, while the height is checked against kMinHeight and kMaxHeight first and then rounded with nearbyint. I keep that difference and move each rule into a small function, WidthFrom and HeightFrom, which returns no value when the number is out of range. Thus "12.9" still gives a width of 12, and "12.9x20.5" gives 12 by 20, because halves go to the even neighbour.

For a pair with one bad half, I considered keeping the good half and falling back to the current value for the other. The input "0x40" argues against that. Someone may type it as a hexadecimal number, and today it gives a width of 0, which is refused, so nothing changes. Taking the halves separately would leave the width alone and set the height to 40, which is a surprise in the width field. Taking the pair whole or not at all keeps "0x40" harmless.

The consequence is that "64x200" in the width field, which sets the width to 64 today, now leaves the picture at its current size, because 200 is above the maximum height of 120. I think that is the better answer, since applying half of a size is the very fault being removed. Both fields go back to the current numbers, so the refusal is visible. The same holds for "6x20": the smallest typed width is 8, and a pair should not get round that limit.

Applying the pair needs some care. Pushing both numbers through the spinners would call ChangeSize twice, first with the new width and the old height and then with both new values. ChangeSize applies a size and then backs up, so this would probably cost the user two undo steps for one entry, with an intermediate size that nobody asked for. Instead, ShowSizeQuietly brings both texts and both spinners to the new size without applying anything, and a single Apply then passes the pair on. For "64x48" that call is Apply(63, 47), because the document stores the largest index.

When the pair equals the current size, Apply is skipped. A spinner set to the value it already holds emits nothing, so a single number that changes nothing does not reach the document either, and a pair should not differ. ShowSizeQuietly still runs in that case, which replaces the typed "40x32" with plain numbers in the two fields. A refused pair takes the same route, since ReadSizePair then returns the current size.

The pair branch appears in both focus handlers. A shared member function would be neater, but it would need a declaration in the class, and the branch is only a few statements that call Apply, which is private. All the parsing and checking is shared, so the repeated part holds no rule that could drift apart. The file's opening comment has to change too, because it calls the spinner the single path to ChangeSize, and that no longer holds for a pair.

A test should type "64x48" into each field in turn, expect 64 by 48 both times, and count one sizeChanged signal per entry. It should also cover " 64 × 48 ", a refused "64x200" and "0x40" that leave the size alone, and "64x", which still sets only the field it was typed into. The existing LeadingNumber checks, including the infinity for "9e999", must hold as they are, because a number too large for a double still ends in the same infinity branch.

@@ -2,10 +2,12 @@
  * Manages the toolbar's picture-size controls: a text field and a vertical scroll-bar spinner for
  * the width, and the same pair for the height. A spinner's value change writes the number into its
  * field and applies the new size to the session's document, with applying_ set. While applying_ is
- * set, the document's sizeChanged signal is not echoed back into the fields. Typed text is parsed
- * by LeadingNumber when the field loses the focus, or when Enter is pressed and the drawing window
- * cannot take the focus. The parsed value is checked against the allowed range and pushed through
- * the spinner, so the spinner remains the single path to ChangeSize.
+ * set, the document's sizeChanged signal is not echoed back into the fields. Typed text is read
+ * when the field loses the focus, or when Enter is pressed and the drawing window cannot take the
+ * focus. A single number is parsed by LeadingNumber, checked against the allowed range and pushed
+ * through the field's spinner. A pair such as "64x48", typed into either field, is a width and a
+ * height: it is taken whole or not at all, and it reaches the document as one ChangeSize, while
+ * the spinners only follow.
  */
 #include "frame/sizefields.h"
 
@@ -15,8 +17,10 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSize>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/accessible.h"
 #include "core/units.h"
@@ -63,6 +67,41 @@
     return field;
 }
 
+// Moves i past spaces and tabs.
+void SkipBlanks(const QString& text, int& i)
+{
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+}
+
+// Appends the digits at i to number, moves i past them and returns how many there were.
+int TakeDigits(const QString& text, int& i, QString& number)
+{
+    const int start = i;
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        number += text[i++];
+    return i - start;
+}
+
+// The width a typed number stands for, truncated toward zero: "12.9" gives 12. A number outside
+// the allowed range, including infinities, gives nothing.
+std::optional<int> WidthFrom(double number)
+{
+    const double width = std::trunc(number);
+    if (!(width >= SizeFields::kMinTypedWidth && width <= SizeFields::kMaxWidth))
+        return std::nullopt;
+    return static_cast<int>(width);
+}
+
+// The height a typed number stands for. The range is checked before rounding, and halves go to
+// the even neighbour (the default rounding mode).
+std::optional<int> HeightFrom(double number)
+{
+    if (!(number >= SizeFields::kMinHeight && number <= SizeFields::kMaxHeight))
+        return std::nullopt;
+    return static_cast<int>(std::nearbyint(number));
+}
+
 }  // namespace
 
 SizeFields::SizeFields(FrameWindow& frame, Session& session, QWidget* parent)
@@ -125,38 +164,31 @@
     ShowSize(width, height);
 }
 
-// Reads the number at the start of a string and ignores anything after it. It skips spaces and
-// tabs, then reads an optional sign, digits, a fraction only when a digit follows the dot, and an
-// exponent marked e, E, d or D. For example, "  -12.5e2x" gives -1250, ".5" gives 0.5, "abc" gives
-// 0, and "3e" gives 3.
-double SizeFields::LeadingNumber(const QString& text)
-{
-    int i = 0;
+namespace {
+
+// Reads the number at position i of a text and moves i past it. It skips spaces and tabs, then
+// reads an optional sign, digits, a fraction only when a digit follows the dot, and an exponent
+// marked e, E, d or D. For example, "  -12.5e2x" gives -1250 and stops at the x, ".5" gives 0.5,
+// "3e" gives 3 and stops at the e, and "abc" gives nothing.
+std::optional<double> ReadNumber(const QString& text, int& i)
+{
     const int n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
+    SkipBlanks(text, i);
 
     QString number;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         number += text[i++];
-    int digits = 0;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        number += text[i++];
-        ++digits;
-    }
+    int digits = TakeDigits(text, i, number);
     if (i + 1 < n && text[i] == QLatin1Char('.') && text[i + 1] >= QLatin1Char('0')
         && text[i + 1] <= QLatin1Char('9')) {
         number += text[i++];
-        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-            number += text[i++];
-            ++digits;
-        }
+        digits += TakeDigits(text, i, number);
     } else if (i < n && text[i] == QLatin1Char('.')) {
         ++i;  // "5." is 5
     }
-    // A lone sign or dot, or no digits at all, gives 0.
+    // A lone sign or dot, or no digits at all, is no number.
     if (digits == 0)
-        return 0;
+        return std::nullopt;
 
     bool negativeExponent = false;
     if (i < n && QStringLiteral("eEdD").contains(text[i])) {
@@ -168,11 +200,11 @@
             negativeExponent = text[j] == QLatin1Char('-');
             exponent += text[j++];
         }
-        const int start = j;
-        while (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9'))
-            exponent += text[j++];
-        if (j > start)
+        // Without digits the marker is not part of the number, and i stays in front of it.
+        if (TakeDigits(text, j, exponent) > 0) {
             number += exponent;
+            i = j;
+        }
     }
 
     bool ok = false;
@@ -186,6 +218,40 @@
     return number.startsWith(QLatin1Char('-')) ? -inf : inf;
 }
 
+// Reads a width and a height typed together, as in "64x48" or "64 * 48"; anything after the second
+// number is ignored. A text without a sign between two numbers is no pair and gives nothing. A
+// pair with either part out of range gives the current size, so "0x40" changes nothing.
+std::optional<QSize> ReadSizePair(const QString& text, const QSize& current)
+{
+    int i = 0;
+    const std::optional<double> first = ReadNumber(text, i);
+    if (!first)
+        return std::nullopt;
+    SkipBlanks(text, i);
+    if (i >= text.size() || !QStringLiteral("xX*\u00D7").contains(text[i]))
+        return std::nullopt;
+    ++i;
+    const std::optional<double> second = ReadNumber(text, i);
+    if (!second)
+        return std::nullopt;
+
+    const std::optional<int> width = WidthFrom(*first);
+    const std::optional<int> height = HeightFrom(*second);
+    if (!width || !height)
+        return current;
+    return QSize(*width, *height);
+}
+
+}  // namespace
+
+// The number at the start of a text, read by ReadNumber. Anything after it is ignored, and a text
+// that does not start with a number gives 0.
+double SizeFields::LeadingNumber(const QString& text)
+{
+    int i = 0;
+    return ReadNumber(text, i).value_or(0);
+}
+
 void SizeFields::HScroll_Change(int value)
 {
     hSize_->setText(QString::number(value));
@@ -202,12 +268,17 @@
 
 void SizeFields::HSize_LostFocus()
 {
-    // Truncation toward zero: "12.9" gives 12. Out-of-range input, including infinities, falls
-    // back to the current width, MaxX + 1.
-    double v = std::trunc(LeadingNumber(hSize_->text()));
-    if (!(v >= kMinTypedWidth && v <= kMaxWidth))
-        v = session_.document.MaxX() + 1;
-    hScroll_->setValue(static_cast<int>(v));
+    const QSize current = session_.document.Bounds().size();
+    if (const std::optional<QSize> typed = ReadSizePair(hSize_->text(), current)) {
+        // The spinners follow quietly and the size is applied once. Going through both spinners
+        // would call ChangeSize twice, with a size in between that nobody typed.
+        ShowSizeQuietly(typed->width(), typed->height());
+        if (*typed != current)
+            Apply(typed->width() - 1, typed->height() - 1);
+        return;
+    }
+    // Out-of-range input falls back to the current width.
+    hScroll_->setValue(WidthFrom(LeadingNumber(hSize_->text())).value_or(current.width()));
     // The field is rewritten from the spinner, so it shows the value the spinner actually holds,
     // even when nothing changed.
     hSize_->setText(QString::number(hScroll_->value()));
@@ -215,11 +286,16 @@
 
 void SizeFields::VSize_LostFocus()
 {
-    double v = LeadingNumber(vSize_->text());
-    if (!(v >= kMinHeight && v <= kMaxHeight))
-        v = session_.document.MaxY() + 1;
-    // Halves go to the even neighbour (the default rounding mode).
-    vScroll_->setValue(static_cast<int>(std::nearbyint(v)));
+    const QSize current = session_.document.Bounds().size();
+    // A pair means the same here as in the width field: the width comes first.
+    if (const std::optional<QSize> typed = ReadSizePair(vSize_->text(), current)) {
+        ShowSizeQuietly(typed->width(), typed->height());
+        if (*typed != current)
+            Apply(typed->width() - 1, typed->height() - 1);
+        return;
+    }
+    // Out-of-range input falls back to the current height.
+    vScroll_->setValue(HeightFrom(LeadingNumber(vSize_->text())).value_or(current.height()));
     vSize_->setText(QString::number(vScroll_->value()));
 }
 
